The tests for the text table read texts by bare number only, and they check marker filling only with the English defaults. If a loaded language section stopped reaching texts requested by name, or the program's own texts from 300 upward, the tests would still pass.

Please extend the tests to cover texts read by name, translated texts with their markers filled, and translation of the first own text and the last table entry. Entries numbered outside the table should be shown to give nothing after a load. The program's behaviour must not change.

The lookup tests here work on plain integers. The out-of-range test asks for -1, 265 and `kTextCount` and expects an empty string each time, and the load test asks for 43, 42, 5, 3, 0 and 264. The program, however, also offers a `LookupText` overload that takes a `Text` and forwards `TextNumber(text)`, and `FormatText`, which starts from a `Text` as well. Code that shows a message most likely uses these two, so the tests should follow the same path.

The main need is the combination of loading and naming. The header promises that `LookupText` returns the override when one is loaded, and that `FormatText` fills the markers of that text. If `FormatText` read `kBuiltInTexts` directly, a user with a language file would see English in every message that has arguments. A check that fills only default texts cannot notice that, because both sources give the same string while nothing is loaded.

A second need is the upper part of the table. The numbers from `kFirstOwnText`, which is 300, exist so that a language file can translate what this program adds. The load checks around number 3 stop at 264, so a loader that accepted only the interface's own range would satisfy them. I want the first own text and the last entry, `kTextCount - 1`, both replaced, and an entry for `kTextCount` itself ignored.

The values show the difference. At present `LookupText(kTextCount)` is expected to be empty with no section loaded, which says nothing about a loader whose bound is off by one. In the new case the section holds the text "past" under that number, and the lookup must still give an empty string, while `kFirstOwnText` gives "own" and `kTextCount - 1` gives "last". Similarly, `FormatText(Text::CaretPosition, {"3", "7"})` gives "Position[x:3 y:7]" from the defaults, and must give "Zeile 3, Spalte 7" once the section holds "Zeile %d, Spalte %d".

The new sections have to be written with numbers, but I do not want to copy the number behind `Text::CaretPosition` into a string literal. A literal would go stale if the numbering moved, and the test would then translate some other entry. A small `Entry` helper in the fixture, next to `WriteFile`, builds one "number=text" line from an integer, so `TextNumber` and the table constants can be used directly. For 300 and "own" it gives "300=own" followed by a newline. Making `WriteFile` itself take entries would be the alternative, but it takes raw content, and that is what a test of malformed lines needs.

One edge case belongs with the translated messages: a translation may contain fewer markers than the caller has arguments. I translate `Text::SubKeyExists` to "Schon vorhanden", which has no marker, and still pass a key name. The header says arguments fill markers in order, so an argument without a marker has nowhere to go and the result is the bare text. The load test should also look up 999 and -1 after its load. Its INI text probably carries entries for both numbers already, which I still have to check, and the lookups should be empty in either case.

Overrides are shared by the whole process, and the comment in the fixture says that an empty path restores the defaults. Both new load tests use that call in their own bodies too, and then check that the built-in texts are back. For the own texts I compare with `kBuiltInTexts` instead of quoting the English wording, since the wording is not what these tests are about.

For names without any load, one short test is enough. `LookupText(Text::CaretPosition)` must be "Position[x:%d y:%d]" with its markers untouched, and two names must match the table entry at their `TextNumber`. The opening comment says the file checks lookup by number, so it has to mention names as well. All of this rests on what the header already promises, so only the tests need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the built-in numbered text table, lookup by number, loading one numbered section of an
+ * Checks the built-in numbered text table, lookup by number or by name, loading one numbered section of an
  * INI file over the defaults, and printf-style marker filling. LookupText reads a table shared by
  * the whole process, so the load tests put it back to its defaults after each run. FormatText and
  * FormatPattern take their arguments as ready-made strings and only replace markers.
@@ -69,12 +69,23 @@
     EXPECT_EQ(LookupText(kTextCount), "");
 }
 
+// A name stands for a number of the table, and looking it up leaves the markers unfilled.
+TEST(BuiltInTextsTest, NamedTextsGiveTheEntryOfTheirNumber) {
+    EXPECT_EQ(LookupText(Text::CaretPosition), "Position[x:%d y:%d]");
+    for (Text text : {Text::CaretPosition, Text::SubKeyExists})
+        EXPECT_EQ(LookupText(text), kBuiltInTexts[TextNumber(text)]) << TextNumber(text);
+}
+
 class LoadTextSectionTest : public ::testing::Test {
   protected:
     // Every test shares the table; an empty path restores the defaults, so a load here cannot leak
     // into later tests.
     void TearDown() override { LoadTextSection("", ""); }
     void WriteFile(const std::string& content) { ASSERT_TRUE(util::WriteFileBytes(file_, content)); }
+    // One "number=text" line, for tests that take the number from a constant or a text's name.
+    static std::string Entry(int number, const std::string& text) {
+        return std::to_string(number) + "=" + text + "\n";
+    }
 
     test::TempDir dir_;
     // This is built after dir_ because members are built in declaration order, so the folder
@@ -94,6 +105,8 @@
     EXPECT_EQ(LookupText(42), "Not found!");
     EXPECT_EQ(LookupText(5), " Ab=bruch ");
     EXPECT_EQ(LookupText(3), "second");
+    EXPECT_EQ(LookupText(999), "");
+    EXPECT_EQ(LookupText(-1), "");
     EXPECT_EQ(LookupText(0), "Unknown");
     EXPECT_EQ(LookupText(264), "&Set as default language");
 }
@@ -111,6 +124,30 @@
     LoadTextSection(file_, "A");
     LoadTextSection("", "A");
     EXPECT_EQ(LookupText(43), "Import success!");
+}
+
+// The program's own texts can be translated too, up to the last number of the table and no further.
+TEST_F(LoadTextSectionTest, ReplacesOwnTextsUpToTheEndOfTheTable) {
+    WriteFile("[A]\n" + Entry(kFirstOwnText, "own") + Entry(kTextCount - 1, "last") + Entry(kTextCount, "past"));
+    LoadTextSection(file_, "A");
+    EXPECT_EQ(LookupText(kFirstOwnText), "own");
+    EXPECT_EQ(LookupText(kTextCount - 1), "last");
+    EXPECT_EQ(LookupText(kTextCount), "");
+    LoadTextSection("", "");
+    EXPECT_EQ(LookupText(kFirstOwnText), kBuiltInTexts[kFirstOwnText]);
+    EXPECT_EQ(LookupText(kTextCount - 1), kBuiltInTexts[kTextCount - 1]);
+}
+
+TEST_F(LoadTextSectionTest, NamedTextsAreFilledFromTheTranslation) {
+    WriteFile("[A]\n" + Entry(TextNumber(Text::CaretPosition), "Zeile %d, Spalte %d") +
+              Entry(TextNumber(Text::SubKeyExists), "Schon vorhanden"));
+    LoadTextSection(file_, "A");
+    EXPECT_EQ(LookupText(Text::CaretPosition), "Zeile %d, Spalte %d");
+    EXPECT_EQ(FormatText(Text::CaretPosition, {"3", "7"}), "Zeile 3, Spalte 7");
+    // A translation without a marker leaves the argument unused.
+    EXPECT_EQ(FormatText(Text::SubKeyExists, {"HKEY_CURRENT_USER\\a"}), "Schon vorhanden");
+    LoadTextSection("", "");
+    EXPECT_EQ(FormatText(Text::CaretPosition, {"3", "7"}), "Position[x:3 y:7]");
 }
 
 TEST_F(LoadTextSectionTest, MissingFileKeepsDefaults) {
